When ComputeQueue cannot make its thread, the exception names only the queue's label. The reason the system gave is lost, so a resource limit looks the same as a refused call. A refused stack size goes unnoticed. The constructor's exception should say which call failed and why, in its text and as an error code, and a refused stack size should fail too. Handlers for std::runtime_error must keep working.

The constructor stores the result of pthread_create in failed, but uses it only as a yes or no. The std::runtime_error it throws contains the fixed text and label_, and the error number is dropped. The results of pthread_attr_init and pthread_attr_setstacksize are not looked at. If the stack size were refused, construction would carry on with attributes that do not hold stackBytes. That matters because the JavaScript engine measures its stack limit from this thread's stack. The constructor's own comment also says that a confinement can refuse system calls, so a refusal is a realistic cause to tell apart from a shortage of resources.

I want to throw std::system_error with the number in std::generic_category. It derives from std::runtime_error, so the documented promise holds and existing handlers still match. Appending strerror text to the present exception would help a human reader, but code would have to parse the message to learn the cause. With the code attached, a caller can compare it directly with a std::errc value. A small helper in an unnamed namespace builds the exception for the three calls, so the wording stays the same and only the call's name differs.

Take a label of "compute" and a pthread_create that returns EAGAIN. At present what() is "ComputeQueue: no thread for compute", and there is no code to inspect. Afterwards the text starts with "ComputeQueue: no thread for compute (pthread_create)", and the library adds its description of EAGAIN, while code() equals std::errc::resource_unavailable_try_again. If pthread_create returns EPERM instead, the present text is identical to the EAGAIN one; the new exception carries operation_not_permitted. If pthread_attr_setstacksize returns EINVAL, the present constructor goes on to create the thread, whereas the new one throws and names that call.

Cleanup differs by step. When pthread_attr_init fails there is nothing to destroy, so the constructor can throw at once. When the stack size is refused, the attributes are already initialised and must be destroyed before the throw; threadState is not allocated yet, so it cannot leak. When pthread_create fails, the attributes are destroyed before the check, and threadState still has to be deleted first. The pthread functions return their error number rather than setting errno, so I pass the returned value along and never read errno. The name of the failing call goes in parentheses after the label, which keeps the present wording as the start of the message.

The only visible changes are the longer message, the more specific exception type and the new failure on refused attributes. Any code that compares the whole message for equality would need checking, though that is probably not done anywhere. A test should pin down that a failed construction is still caught as std::runtime_error, that the label and the call's name are in what(), and that code() matches the number returned. Provoking the failure reliably probably needs a child process with a tight thread limit. The ordinary queue tests cover the successful path, where all three calls return zero and the same attributes reach pthread_create.

@@ -4,9 +4,21 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 
 namespace nv::runner {
+
+namespace {
+
+// Says which pthread call failed and carries the error number it returned, so
+// that a caller can tell a resource limit from a refused call. A
+// std::system_error is still the std::runtime_error that the header promises.
+[[noreturn]] void throwNoThread(int error, const std::string& label, const char* call) {
+  const std::string what = "ComputeQueue: no thread for " + label + " (" + call + ")";
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 struct ComputeQueue::State {
   std::string name;
@@ -42,8 +54,13 @@
 ComputeQueue::ComputeQueue(std::string label) : label_(std::move(label)), state_(std::make_shared<State>()) {
   state_->name = label_.substr(0, 15);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  if (const int refused = pthread_attr_init(&attributes)) throwNoThread(refused, label_, "pthread_attr_init");
+  // A thread with some other stack size would mislead the JavaScript engine
+  // about its limit: better none at all.
+  if (const int refused = pthread_attr_setstacksize(&attributes, stackBytes)) {
+    pthread_attr_destroy(&attributes);
+    throwNoThread(refused, label_, "pthread_attr_setstacksize");
+  }
   auto* threadState = new std::shared_ptr<State>(state_);
   const int failed = pthread_create(
       &thread_, &attributes,
@@ -57,7 +74,7 @@
   pthread_attr_destroy(&attributes);
   if (failed) {
     delete threadState;
-    throw std::runtime_error("ComputeQueue: no thread for " + label_);
+    throwNoThread(failed, label_, "pthread_create");
   }
   // Running before the constructor returns: a thread still starting makes
   // system calls of its own, which a confinement applied now would refuse.
